The bridge configuration tests mostly try one side of each limit, so a regression on the other side would go unnoticed. Extend them to input that is missing, refused or just past a limit: an unusable or excessive bridge count, malformed delimiter text, a bad port number at the other end of a bridge, indexes that name no bridge or port, and refused additions and updates, which must leave the existing bridges alone. Also cover the edge of the two-minute traffic window and Modbus requests that get no answer. The program's behaviour stays as it is, and no existing check is weakened.

The checks I am extending each cover an invalid or limiting input from one side only. In the validation test, `refused(0, 2)` has its out-of-range index in `portB`, and the only negative index tried has it in `portA`. A validator that looked at just one end for each of these mistakes would satisfy both checks. The text "Both ends must name a port" promises more than that, so the mirrored inputs belong beside them.

I am keeping this to the tests. The headers already state what should happen in these cases, and nothing in the present checks suggests the program does otherwise. What is missing is something that fails when one of those promises is broken. Each new expectation therefore comes either from a documented contract or from a result the tests already rely on. Where a contract is silent, such as removing a bridge at an index that does not exist, I leave the case out rather than fix today's behaviour by accident.

For the stored form, `fromMap` is tried with an oversized count, but an absent, negative or unreadable count is just as possible in a damaged file. An empty map, an invalid `QVariant`, -5 and the text "many" should all give an empty list. The opposite limit concerns writing: the codec says that bridges beyond `kMaxBridges` are neither read nor written. Passing one config too many to `toMap` and reading the result back must give exactly `kMaxBridges` configs. Because the reader applies the cap by itself, that comparison alone says nothing about the writer, so I also check that the map has no `PortA` key for the index equal to `kMaxBridges`.

The delimiter parser deserves direct calls. A bad delimiter in a store ends up as the default, which hides whether the parser refused it or produced something else that was replaced later. Calling `delimiterFromHex` with "0d 0a" must yield the two bytes 0D and 0A, while an empty text, "0x0D" and "zz" must return false. I avoid an odd number of digits, because the documented wording does not mention that case explicitly.

For the manager, a returned false is only half of a refusal. The other half is that nothing has changed and that the caller gets a reason. After `oneWay` is in place, adding it again has to fail, fill `error`, and leave `configs()` equal to a list holding just `oneWay`. I clear `error` first, since `refused` shares that string and an old text could otherwise make the check pass. I only require a non-empty reason here, because the exact wording is already compared through `validate`. The lookups at -1 and at the first index past the end should return null for bridges and ports alike.

The test in which ports go away has a call whose result is thrown away. `bridges.setConfigs({second, first})` runs after port c has been removed, yet `second` still has `portB` equal to 2. At present only the pointer from `linkAt(0)` is compared, so a manager that dropped `second` without saying so would pass. With the new check the call must return exactly one text, and `configs()` must hold just `first`. Trying to update the bridge to `second` is then the natural companion: it must fail with a reason and keep both the config and the `BridgeLink` object.

In the traffic history, the note at 500'000 ms is looked for at 700'000 ms, long after it has left the window. An error of one second in the window length would not show there. The window has 120 slots and the last is the current second, so at 619'999 ms the current second is 619 and the first slot is second 500, which must still hold {5, 0, 0}. At 620'000 ms the first slot is second 501 and must be empty. A history with no notes must also report nothing missed at time 0, when a carelessly chosen initial value would look recent.

The Modbus figures are so far compared for a long run of answered requests, plus -1 for a unit with no records. Between those lie requests that are counted but have no latency. For unit 9, a request that times out after 1000 ms should give one request, one timeout, no error, and a median still at -1. If 1000 were taken for a latency, the median would become 1000 and the check would fail. A dropped request then raises the requests to 2 and the errors to 1, with the 99th percentile still at -1, because errors include requests that never went out.

After those two, one answer at 30 ms must give 30 for both the median and the 99th percentile. This is the smallest set of latencies on which a percentile can be computed, and the place where a rank calculation is most likely to slip below the first element. It also confirms that the two unanswered requests left nothing behind in the latencies.

I considered separate test functions, but most of these cases need the very state the present ones build: two ports with one bridge, a removed port, a note at a known second. Adding them where that state exists keeps the setup short and puts each limit beside its counterpart. No new include is needed, as `ModbusLine::Outcome` comes in through the statistics header. Every existing check keeps its expectation, and the one bare call becomes a comparison.

@@ -95,6 +95,22 @@
     // negative rotate size becomes kMinRotateBytes.
     QCOMPARE(configs.constFirst(), expected);
 
+    // Without a usable count there are no bridges.
+    QVERIFY(BridgeCodec::fromMap(QVariantMap()).isEmpty());
+    for (const QVariant& count : {QVariant(), QVariant(-5), QVariant(u"many"_s)})
+        QVERIFY(BridgeCodec::fromMap(QVariantMap{{u"Count"_s, count}}).isEmpty());
+    // One config too many is not written either.
+    const QVariantMap full =
+        BridgeCodec::toMap(QList<BridgeConfig>(BridgeCodec::kMaxBridges + 1));
+    QCOMPARE(BridgeCodec::fromMap(full).size(), BridgeCodec::kMaxBridges);
+    QVERIFY(!full.contains(u"%1/PortA"_s.arg(BridgeCodec::kMaxBridges)));
+
+    QByteArray delimiter;
+    QVERIFY(BridgeCodec::delimiterFromHex(u"0d 0a"_s, delimiter));
+    QCOMPARE(delimiter, QByteArray::fromHex("0d0a"));
+    for (const QString& text : {QString(), u"0x0D"_s, u"zz"_s})
+        QVERIFY(!BridgeCodec::delimiterFromHex(text, delimiter));
+
     SystemPortCatalog catalog;
     LivePort a{catalog};
     LivePort b{catalog};
@@ -127,6 +143,9 @@
     QCOMPARE(refused(-1, 1), u"Both ends must name a port"_s);
     // With two ports, index 2 is out of range.
     QCOMPARE(refused(0, 2), u"Port number is out of range"_s);
+    // The same mistakes at the other end.
+    QCOMPARE(refused(0, -1), u"Both ends must name a port"_s);
+    QCOMPARE(refused(2, 1), u"Port number is out of range"_s);
     QCOMPARE(refused(1, 1), u"A bridge needs two different ports"_s);
     QCOMPARE(refused(0, 1), QString());
     BridgeConfig oneWay;
@@ -139,6 +158,16 @@
     // is accepted.
     QCOMPARE(refused(1, 0, BridgeDirection::AToB), QString());
     QCOMPARE(refused(0, 1, BridgeDirection::Both, 0), QString()); // edits that very bridge
+    // A refused bridge comes with a reason and leaves the others as they were.
+    error.clear();
+    QVERIFY(!bridges.addLink(oneWay, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bridges.configs(), QList<BridgeConfig>{oneWay});
+    // Indexes just outside the one bridge and the two ports name nothing.
+    QVERIFY(!bridges.linkAt(-1));
+    QVERIFY(!bridges.linkAt(1));
+    QVERIFY(!bridges.endpointFor(-1));
+    QVERIFY(!bridges.endpointFor(2));
 }
 
 void TestBridgeConfigs::portsComeAndGo()
@@ -160,8 +189,16 @@
     bridges.setPorts({&a, &b});
     QCOMPARE(bridges.configs(), QList<BridgeConfig>{first});
     QCOMPARE(bridges.linkAt(0), kept);
-    bridges.setConfigs({second, first});
+    // second still names the port that is gone: it is left out, and one text says so.
+    QCOMPARE(bridges.setConfigs({second, first}).size(), 1);
+    QCOMPARE(bridges.configs(), QList<BridgeConfig>{first});
     QCOMPARE(bridges.linkAt(0), kept); // the same bridge at another place
+    // A refused update changes nothing.
+    QString error;
+    QVERIFY(!bridges.updateLink(0, second, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bridges.configs(), QList<BridgeConfig>{first});
+    QCOMPARE(bridges.linkAt(0), kept);
     first.enabled = false;
     // Disabling the bridge releases port a and turns the link Off.
     QVERIFY(bridges.updateLink(0, first));
@@ -188,6 +225,11 @@
     QCOMPARE(history.seconds(500'000).at(118), TrafficHistory::Second());
     // At 700 s the window reaches back only to second 581, past the note at 500.
     QCOMPARE(history.seconds(700'000).at(0), TrafficHistory::Second());
+    // Second 500 is the oldest slot during second 619 and has left the window in second 620.
+    QCOMPARE(history.seconds(619'999).at(0), (TrafficHistory::Second{5, 0, 0}));
+    QCOMPARE(history.seconds(620'000).at(0), TrafficHistory::Second());
+    // Without any note nothing was missed, not even at the very start.
+    QVERIFY(!TrafficHistory().missedWithin(10, 0));
 
     QCOMPARE(BridgeLink::formatBytes(1023), u"1023 B"_s);
     QCOMPARE(BridgeLink::formatBytes(1024), u"1 KB"_s);
@@ -217,6 +259,33 @@
     QCOMPARE(counters.percentile99Ms, 1990);
     // A unit with no records reports -1.
     QCOMPARE(statistics.forUnit(9).medianMs, -1);
+
+    // A request that times out is counted and has no latency.
+    ModbusRecord record;
+    record.transaction.peerKey = u"client"_s;
+    record.transaction.request = QByteArray::fromHex("0903");
+    record.transaction.outcome = ModbusLine::Outcome::TimedOut;
+    record.transaction.sentMs = 0;
+    record.transaction.endedMs = 1000;
+    statistics.add(record);
+    QCOMPARE(statistics.forUnit(9).requests, 1);
+    QCOMPARE(statistics.forUnit(9).timeouts, 1);
+    QCOMPARE(statistics.forUnit(9).errors, 0);
+    QCOMPARE(statistics.forUnit(9).medianMs, -1);
+    // One that never went out is an error, and has none either.
+    record.transaction.outcome = ModbusLine::Outcome::Dropped;
+    record.transaction.sentMs = -1;
+    statistics.add(record);
+    QCOMPARE(statistics.forUnit(9).requests, 2);
+    QCOMPARE(statistics.forUnit(9).errors, 1);
+    QCOMPARE(statistics.forUnit(9).percentile99Ms, -1);
+    // A single answer gives both figures.
+    record.transaction.outcome = ModbusLine::Outcome::Answered;
+    record.transaction.sentMs = 0;
+    record.transaction.endedMs = 30;
+    statistics.add(record);
+    QCOMPARE(statistics.forUnit(9).medianMs, 30);
+    QCOMPARE(statistics.forUnit(9).percentile99Ms, 30);
 }
 
 QTEST_GUILESS_MAIN(TestBridgeConfigs)
